A test in the dialog suite can pass without its dialog ever opening: the handler that types and clicks may never run, and nothing notices. The suite should fail when a handler waits for a form that never comes, and when a form is shown but not destroyed. Please also cover editing paths that people use and the suite leaves out: Enter on a focused OK or Cancel button, a second edit after a stored one, an empty text, retyping the value already shown, and a date change that the host refuses.

These tests put most of their work inside a callback. OnShown assigns a lambda to fw::Application->OnModalShown, and that lambda checks the class of the form, hooks OnDestroy and then calls aAct. Almost everything a test says about captions, typing and buttons sits in aAct. If no modal form is shown, the lambda is never called and the expectations inside it are never evaluated.

Today nothing records whether that happened. TearDown clears the callback, handles the pending messages and checks ExceptionCount, and that is all. FDestroyed is counted, but it only matters in a test that compares it explicitly. The cause of the weakness is therefore in the fixture: it knows when a handler is installed, yet it does not remember that the handler is still owed a form.

The tests that expect no change are hit hardest. Take a property holding 36526.75 whose test retypes the same date and then expects a change count of 0. If Edit returned at once without a dialog, the count would be 0 and the value would still be 36526.75. Under the present fixture such a test passes, although it has exercised nothing. With the fixture I want, the handler is still waiting when TearDown runs, so the test fails with a message that says so.

I keep this in the fixture as a flag, FHandlerWaiting. OnShown sets it to true, and the lambda sets it to false as its first action. The check runs in TearDown and also at the start of OnShown, because a test may install a second handler or install one on each pass of a loop. Without the check at that point, a later handler that does run would hide an earlier one that did not.

The alternative is to add an FDestroyed comparison to each test by hand. That repeats the same line in many places, and the next test somebody writes can forget it again. A wrapper around Edit would have the same drawback, since each call would have to go through it. With the flag, existing tests gain the protection without being touched, and new ones get it as soon as they call OnShown.

Destruction needs a second counter. FShown goes up once the form has passed the class check, next to the place where OnDestroy is hooked, so it counts the same forms that FDestroyed can count. TearDown then requires the two to be equal. The explicit FDestroyed checks stay: they state how many forms a particular test expects, which equality alone does not say, because 0 and 0 are also equal.

The flag has one limit. It shows that a handler ran at least once, not that it ran once for each Edit call. In the loop that opens the date and the time dialog with one handler, the flag is satisfied after the first form. The total at the end of that test covers the rest, so I keep it exact instead of relying on the fixture there.

Next come the ways of closing. The closings arrays hold a click on Cancel, Escape in the field and aForm.Close(). A person can also move to Cancel and press Enter, and that follows a different rule: TButton gives Enter to the focused button, and to the default button only when no button has the focus. A mistake there would turn a refusal into a confirmation, so I add it to both arrays through a small PressEnter helper, which asserts that the button exists just as Click does.

The totals follow from that. The text test goes from 3 forms to 4. The date test opens two dialogs on each pass, so it goes from 3 times 2, which is 6, to 4 times 2, which is 8. The comments that spell out these figures have to change along with them. The opposite direction deserves a case too: with " new" typed at the end of "old", Enter on the focused OK button must store "old new" as one change.

A second edit is worth pinning down for both kinds. For text, I start from "one", add a line "two" and confirm, and the next memo must show "one\ntwo" before "three" is added. That gives two changes and three lines. An editor that kept its first text would probably still satisfy a test with a single edit.

For dates, the second edit also checks the part that the dialog hides. The parent starts at 36526.75, and typing 28121899 followed by Enter leaves the Date child at -2.75, because before 30 December 1899 the time of day counts away from zero. The second dialog must therefore hold -2.75, and Up on the day section gives -1.75. These fractions are exact in binary, and I use EXPECT_DOUBLE_EQ because the picker may rebuild the number from its parts.

An empty text and a retyped value are the two quiet cases. OK on an empty memo must leave zero lines and report nothing, since TTextProp treats the empty text as the empty list; typing "first" afterwards must produce exactly one line. Retyping 01012000 and 180000 over the same shown values moves the picker through intermediate states, but it ends where it began, so neither child may report a change and the parent must recompose to 36526.75.

The last case is a host that throws from the change notification. TDTPropEditor promises that the form is freed on every path, so the date dialog should let the exception leave Edit with one form destroyed. I set the throwing FOnChange only after the starting value 45000.0 is stored, because otherwise the setup itself would raise.

All of this rests on documented behaviour of the editors and controls, so I expect no production code to change. For input I stay with the keys and gestures these tests already use, which keeps the cases on the same simulated path. I have not run any of it. The one thing I would watch on the first run is typing a leading zero into the day section, which should behave like any other two-digit entry.

@@ -36,8 +36,9 @@
 // handler checks the layout, types into the form and closes it in one of several ways. The
 // editor's Edit call returns after that, and the test checks the property's value, its change
 // count and how many forms were destroyed. The shared fixture fixes the tick count and clears
-// recorded exceptions before each test, and requires that none were raised afterward. Screenshots
-// go to a build-configured folder, which is created on demand.
+// recorded exceptions before each test. Afterward it requires that none were raised, that every
+// installed handler ran and that every form shown to one was destroyed. Screenshots go to a
+// build-configured folder, which is created on demand.
 fw::String Screenshot(const char* aName) {
     const std::filesystem::path folder = QUIRE_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
@@ -62,6 +63,12 @@
     Input::Click(*aButton, {10, 10});
 }
 
+// Enter with the focus on aButton: the focused button takes it, whichever is the default one.
+void PressEnter(fw::TButton* aButton) {
+    ASSERT_NE(aButton, nullptr);
+    Input::Key(*aButton, fw::VK_RETURN);
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,22 +83,40 @@
         fw::Application->OnModalShown = nullptr;
         fw::Application->ProcessMessages();
         EXPECT_EQ(fw::Application->ExceptionCount(), 0) << fw::Application->LastExceptionMessage();
+        ExpectHandlerRan();
+        EXPECT_EQ(FDestroyed, FShown) << "a form that was shown has not been destroyed";
     }
     // aAct runs on each modal form of class T once it is shown; the form's
     // destruction is counted.
     template <class T> void OnShown(std::function<void(T&)> aAct) {
-        // Replaces any earlier handler. A form of another class fails the test. For the right
-        // class, the destroy hook is set before aAct runs, so a form closed inside aAct is still
-        // counted.
+        // Replaces any earlier handler, which must have run by then. A form of another class fails
+        // the test. For the right class, the destroy hook is set before aAct runs, so a form closed
+        // inside aAct is still counted.
+        ExpectHandlerRan();
+        FHandlerWaiting = true;
         fw::Application->OnModalShown = [this, aAct](fw::TWinControl* aForm) {
+            FHandlerWaiting = false;
             auto* form = dynamic_cast<T*>(aForm);
             ASSERT_NE(form, nullptr) << aForm->ClassName();
+            ++FShown;
             form->OnDestroy = [this](fw::TObject*) { ++FDestroyed; };
             aAct(*form);
         };
     }
     // Number of modal forms destroyed during this test.
     int FDestroyed = 0;
+
+private:
+    // The checks inside a handler that never ran were never made, so an Edit that opens no dialog
+    // must not pass for one that left the value alone.
+    void ExpectHandlerRan() const {
+        EXPECT_FALSE(FHandlerWaiting) << "no form was shown to the installed handler";
+    }
+
+    // Number of modal forms of the expected class shown during this test.
+    int FShown = 0;
+    // Set when a handler is installed, cleared when it runs.
+    bool FHandlerWaiting = false;
 };
 
 // ---- text ----
@@ -178,10 +203,68 @@
     EXPECT_EQ(Text()[2], "три");
 }
 
+TEST_F(TextDialog, EnterOnTheFocusedOkStoresTheLines) {
+    SetLines({"old"});
+    OnShown<TEditTextForm>([](TEditTextForm& aForm) {
+        Input::Key(*aForm.TextMemo, fw::VK_END, {fw::ssCtrl});
+        Input::Type(*aForm.TextMemo, " new");
+        PressEnter(ButtonOf(*aForm.Panel2, "OK"));
+    });
+    FEditor->Edit(FProp.get());
+    EXPECT_EQ(FProp.Changes, 1);
+    ASSERT_EQ(Text().Count(), 1);
+    EXPECT_EQ(Text()[0], "old new");
+}
+
+// One editor serves its row for many edits: each dialog starts from the lines held then.
+TEST_F(TextDialog, ASecondEditStartsFromTheStoredLines) {
+    SetLines({"one"});
+    OnShown<TEditTextForm>([](TEditTextForm& aForm) {
+        Input::Key(*aForm.TextMemo, fw::VK_END, {fw::ssCtrl});
+        Input::Key(*aForm.TextMemo, fw::VK_RETURN);
+        Input::Type(*aForm.TextMemo, "two");
+        Click(ButtonOf(*aForm.Panel2, "OK"));
+    });
+    FEditor->Edit(FProp.get());
+    EXPECT_EQ(FProp.Changes, 1);
+    OnShown<TEditTextForm>([](TEditTextForm& aForm) {
+        EXPECT_EQ(aForm.TextMemo->Text(), "one\ntwo");
+        Input::Key(*aForm.TextMemo, fw::VK_END, {fw::ssCtrl});
+        Input::Key(*aForm.TextMemo, fw::VK_RETURN);
+        Input::Type(*aForm.TextMemo, "three");
+        Click(ButtonOf(*aForm.Panel2, "OK"));
+    });
+    FEditor->Edit(FProp.get());
+    EXPECT_EQ(FProp.Changes, 2);
+    ASSERT_EQ(Text().Count(), 3);
+    EXPECT_EQ(Text()[0], "one");
+    EXPECT_EQ(Text()[1], "two");
+    EXPECT_EQ(Text()[2], "three");
+    EXPECT_EQ(FDestroyed, 2);
+}
+
+TEST_F(TextDialog, AnEmptyTextGetsLinesOnlyFromTyping) {
+    SetLines({});
+    OnShown<TEditTextForm>([](TEditTextForm& aForm) { Click(ButtonOf(*aForm.Panel2, "OK")); });
+    FEditor->Edit(FProp.get());
+    // OK on the empty memo does not turn no lines into one empty line.
+    EXPECT_EQ(FProp.Changes, 0);
+    EXPECT_EQ(Text().Count(), 0);
+    OnShown<TEditTextForm>([](TEditTextForm& aForm) {
+        Input::Type(*aForm.TextMemo, "first");
+        Click(ButtonOf(*aForm.Panel2, "OK"));
+    });
+    FEditor->Edit(FProp.get());
+    EXPECT_EQ(FProp.Changes, 1);
+    ASSERT_EQ(Text().Count(), 1);
+    EXPECT_EQ(Text()[0], "first");
+}
+
 TEST_F(TextDialog, CancelEscapeAndClosingLeaveTheLines) {
     SetLines({"kept"});
-    // Three ways of closing that do not confirm.
+    // Four ways of closing that do not confirm.
     const std::function<void(TEditTextForm&)> closings[] = {
+        [](TEditTextForm& aForm) { PressEnter(ButtonOf(*aForm.Panel2, "Cancel")); },
         [](TEditTextForm& aForm) { Click(ButtonOf(*aForm.Panel2, "Cancel")); },
         [](TEditTextForm& aForm) { Input::Key(*aForm.TextMemo, fw::VK_ESCAPE); },
         [](TEditTextForm& aForm) { aForm.Close(); },
@@ -199,7 +282,7 @@
     ASSERT_EQ(Text().Count(), 1);
     EXPECT_EQ(Text()[0], "kept");
     // One form per Edit call, each one destroyed.
-    EXPECT_EQ(FDestroyed, 3);
+    EXPECT_EQ(FDestroyed, 4);
 }
 
 TEST_F(TextDialog, AnExceptionWhileStoringLeavesAfterTheFormIsFreed) {
@@ -342,15 +425,70 @@
     }
 }
 
+// The picker passes through other values while the digits go in, but ends where it began.
+TEST_F(DateDialog, RetypingTheShownValueIsNoChange) {
+    SetParent(36526.75); // 01.01.2000 18:00
+    OnShown<TFormDateTime>([](TFormDateTime& aForm) {
+        TypeInto(aForm, "01012000");
+        Click(ButtonOf(aForm, "OK"));
+    });
+    FDateEditor->Edit(FDate.get());
+    EXPECT_EQ(FDate.Changes, 0);
+    OnShown<TFormDateTime>([](TFormDateTime& aForm) {
+        TypeInto(aForm, "180000");
+        Click(ButtonOf(aForm, "OK"));
+    });
+    FTimeEditor->Edit(FTime.get());
+    EXPECT_EQ(FTime.Changes, 0);
+    Recompose();
+    EXPECT_DOUBLE_EQ(FParent->GetFloatValue(), 36526.75);
+    EXPECT_EQ(FDestroyed, 2);
+}
+
+// The second dialog holds the day stored by the first and the time it did not show.
+TEST_F(DateDialog, ASecondEditStartsFromTheStoredDay) {
+    SetParent(36526.75); // 01.01.2000 18:00
+    OnShown<TFormDateTime>([](TFormDateTime& aForm) {
+        TypeInto(aForm, "28121899");
+        // Enter in the date picker closes the dialog as OK.
+        Input::Key(*aForm.Picker, fw::VK_RETURN);
+    });
+    FDateEditor->Edit(FDate.get());
+    EXPECT_EQ(FDate.Changes, 1);
+    OnShown<TFormDateTime>([](TFormDateTime& aForm) {
+        EXPECT_DOUBLE_EQ(aForm.Picker->DateTime(), -2.75) << "28.12.1899 18:00";
+        Input::Key(*aForm.Picker, fw::VK_HOME);
+        Input::Key(*aForm.Picker, fw::VK_UP);
+        Input::Key(*aForm.Picker, fw::VK_RETURN);
+    });
+    FDateEditor->Edit(FDate.get());
+    EXPECT_EQ(FDate.Changes, 2);
+    EXPECT_DOUBLE_EQ(FDate->GetFloatValue(), -1.75) << "29.12.1899 18:00";
+    EXPECT_EQ(FDestroyed, 2);
+}
+
+TEST_F(DateDialog, AnExceptionWhileStoringLeavesAfterTheFormIsFreed) {
+    FDate->SetFloatValue(45000.0);
+    // Set after the starting value, so only the store after OK is refused.
+    FDate->FOnChange = [](fw::TObject*) { throw fw::Exception("refused by the host"); };
+    OnShown<TFormDateTime>([](TFormDateTime& aForm) {
+        TypeInto(aForm, "28121899");
+        Click(ButtonOf(aForm, "OK"));
+    });
+    EXPECT_THROW(FDateEditor->Edit(FDate.get()), fw::Exception);
+    EXPECT_EQ(FDestroyed, 1);
+}
+
 TEST_F(DateDialog, CancelEscapeAndClosingLeaveTheValue) {
     SetParent(36526.75);
     const std::function<void(TFormDateTime&)> closings[] = {
+        [](TFormDateTime& aForm) { PressEnter(ButtonOf(aForm, "Cancel")); },
         [](TFormDateTime& aForm) { Click(ButtonOf(aForm, "Cancel")); },
         [](TFormDateTime& aForm) { Input::Key(*aForm.Picker, fw::VK_ESCAPE); },
         [](TFormDateTime& aForm) { aForm.Close(); },
     };
-    // Each pass opens both dialogs, types 15 and closes without confirming: 3 closings times 2
-    // editors give the 6 destroyed forms.
+    // Each pass opens both dialogs, types 15 and closes without confirming: 4 closings times 2
+    // editors give the 8 destroyed forms.
     for (const auto& close : closings) {
         OnShown<TFormDateTime>([&](TFormDateTime& aForm) {
             TypeInto(aForm, "15");
@@ -364,7 +502,7 @@
     // The parent recomposes to its first value, which shows that neither child changed.
     EXPECT_EQ(FParent->GetFloatValue(), 36526.75);
     EXPECT_EQ(FParent.Changes, 0);
-    EXPECT_EQ(FDestroyed, 6);
+    EXPECT_EQ(FDestroyed, 8);
 }
 
 TEST_F(DateDialog, CaptionsFollowTheStringTable) {
